The player controller tests run almost entirely at five ticks per frame. Slow frames and stalls are checked for the forward thrust from rest and for one hard landing, and both cases work out the tick by hand. A controller that mishandled drag, turning, jumping or crouch recovery on a slow frame would still pass. Please let a test step the player by a frame of a chosen length. Use that to check full walking speed, turning, the first frame after release, the first rising frame of a jump and crouch recovery over usual, slow and stalled frames. Existing checks must keep their meaning.

`Clock::step` takes a key state and a frame count, calls `player_idle(t)` and then advances `t` by `STEP`. The frame length is therefore fixed at five ticks, which is a step time of 0.005. A test that wants any other length has to bypass the helper.

Two tests do that today. The step time test sets `player_keys` itself and calls `player_idle(clk.t - STEP + c.dt)`. The hard landing test calls `player_idle(clk.t - STEP + 250)` and later repairs the clock with `clk.t += 250`. Both depend on an unwritten rule: between steps, `t` is the tick of the next usual frame, so the last frame ran at `t - STEP`. That rule is easy to get wrong by one frame.

The larger cost is coverage. The step time test pins the thrust from rest for steps up to a tenth, but a first frame from rest has no speed, so drag plays no part in it. The turning loop measures 100 frames of five ticks. A rule that scaled correctly at 0.005 and wrongly at 0.1 would go unnoticed there, although slow frames are exactly where an error in using the step time grows large.

I give `step` a third parameter, `ticks`, which defaults to `STEP`. Inside the loop `t` first moves by `ticks - STEP`, then the frame runs, then `t` moves on by `STEP`. With the default the first move is zero, so calls that pass one or two arguments produce the same ticks as before. The rule about what `t` means goes into the comment above the struct.

An alternative is a mutable frame length stored in `Clock`. I prefer the argument because every new case needs ordinary frames to reach a known state and then exactly one frame of another length. With a member, a test would have to set it and remember to reset it, and the frame that uses it would be harder to spot.

Take 25 ticks after `start`, which runs frames at 0, 5 and 10 and leaves `t` at 15. The present expression gives 15 - 5 + 25, so the frame runs at tick 35, which is 25 after the last one, but `t` stays at 15. The new `step` moves `t` to 35, runs the frame there and leaves `t` at 40, ready for a usual frame. For the landing, if `t` is T, both forms run the stalled frame at T + 245 and the following one at T + 250, so the separate correction of `clk.t` is no longer needed.

The table of lengths already exists inside the step time test: 0, 5, 25, 100, 250 and 100000 ticks, with step times held at 0.1 from 100 ticks upwards. I lift it to `FRAMES` with the same values, so all the cases share one statement of the clamp. The step time test keeps its expectations and tolerances and only reads the table from its new place.

At full walking speed the thrust of 7000 and the drag cancel, so one frame of any length should leave the velocity alone. I check forward, running forward and running to the left. After 600 usual frames the remaining shortfall is about 0.0007 even when running, which fits within a tolerance of 0.001. Running left also covers the other axis and sign.

On release the drag is five times the speed per unit of step time, as a thrust of 7000 against a final speed of 1400 implies. A usual frame should leave 1365, a frame of 25 ticks 1225, and a frame of 100 or 250 ticks 700. The controller probably has a threshold under which it stops a released player dead, but 700 should be well above it. I do not assert the distance covered in this frame, because that would need an assumption about how drag enters the position, and the from-rest check says nothing about that.

Turning is simplest to check from a fresh start for each length, so I put it inside the existing loop over key combinations. The angle must be the rate times the step time: a plain left turn gives 0.015 for five ticks and 0.3 for a stall, and opposite keys still give zero. Starting afresh also avoids adding to a heading that is already three radians for a running turn, where a wrap could confuse the difference.

For the jump, the frame with the jump key sets the vertical speed to 1500, and the next frame is the one whose length varies. With gravity at 8000, a stall should leave a speed of 700 and a rise of 150 - 40, which is 110. At 25 ticks the numbers are 1300 and 35. I skip the repeated tick here, since with no time elapsed the eye has not risen and there is nothing to assert about being airborne.

Crouching leaves `height` at 152.5, because the recovery of 500 per unit of step time is already applied once at the crouched height of 150. One released frame should then add 500 times its own step time, giving 155 for a usual frame and 202.5 for a stall. The full height of 250 is not reached in that single frame, so no cap enters the expectation. Sixty usual frames afterwards add up to 150 more, which is enough to reach 250 from every case, so I also check that the recovery completes.

I avoid long runs made of slow frames. How the eye settles on the floor over repeated steps of 0.1 is a separate question that still has to be checked against the controller, and mixing it in would blur what a failure means. Each new case reaches its state at the usual rate and varies one frame, so a failure names a frame length and one rule. The steep floor push is left out too, because its displacement is probably not something I can scale to other step times from the known values.

Nothing in the controller changes. `KEY_FORWARD` and the other key bits, `height`, `groundfl` and the velocity `v` are already declared for tests to use. The expected numbers come from constants the tests already rely on, extended linearly in the step time except for the jump's rise, which also has a term in its square, and the messages carry the tick count so that a failing length can be identified at once.

@@ -21,11 +21,22 @@
 const long STEP = 5;     // ticks per frame
 const double H = 0.005;  // the step time of 5 ticks
 
-// Steps the player a frame at a time with a key state.
+// Frame lengths in ticks and the step time each gives: the same tick again, the
+// usual frame, slow ones, and stalls held at a tenth.
+struct Frame {
+    long ticks;
+    double h;
+};
+const Frame FRAMES[] = {{0, 0}, {5, 0.005}, {25, 0.025}, {100, 0.1}, {250, 0.1}, {100000, 0.1}};
+
+// Steps the player a frame at a time with a key state. Between steps t is the
+// tick of the next usual frame, STEP after the last one; frames of another
+// length shift it by the difference.
 struct Clock {
     long t = 0;
-    void step(int32_t keys, int n = 1) {
+    void step(int32_t keys, int n = 1, long ticks = STEP) {
         for (int i = 0; i < n; i++) {
+            t += ticks - STEP;
             player_keys = keys;
             player_idle(t);
             t += STEP;
@@ -64,21 +75,16 @@
 };
 
 TEST_F(Player, StepTimeIsTicksOver1000ClampedAtATenth) {
-    struct Case {
-        long dt;
-        double h;
-    } cases[] = {{0, 0}, {5, 0.005}, {25, 0.025}, {100, 0.1}, {250, 0.1}, {100000, 0.1}};
-    for (const Case &c : cases) {
+    for (const Frame &c : FRAMES) {
         ASSERT_TRUE(load_room());
         Clock clk;
         start(clk);
         double y0 = view.y;
-        player_keys = KEY_FORWARD;
-        player_idle(clk.t - STEP + c.dt);
+        clk.step(KEY_FORWARD, 1, c.ticks);
         // From rest: the thrust 7000 for h gives 7000 h of speed and half of
         // 7000 h squared of way.
-        EXPECT_NEAR(view.y - y0, 3500 * c.h * c.h, 1e-9) << c.dt;
-        EXPECT_NEAR(v.y, 7000 * c.h, 1e-9) << c.dt;
+        EXPECT_NEAR(view.y - y0, 3500 * c.h * c.h, 1e-9) << c.ticks;
+        EXPECT_NEAR(v.y, 7000 * c.h, 1e-9) << c.ticks;
         EXPECT_EQ(view.x, 0);
     }
 }
@@ -107,6 +113,29 @@
     }
 }
 
+TEST_F(Player, AFrameOfAnyLengthKeepsTheFullWalkingSpeed) {
+    struct Case {
+        int32_t keys;
+        double vx, vy;
+    } cases[] = {
+        {KEY_FORWARD, 0, 1400},
+        {KEY_FORWARD | KEY_RUN, 0, 2800},
+        {KEY_STEP_LEFT | KEY_RUN, -2800, 0},
+    };
+    for (const Case &c : cases) {
+        for (const Frame &frame : FRAMES) {
+            ASSERT_TRUE(load_room());
+            Clock clk;
+            start(clk);
+            clk.step(c.keys, 600);
+            // Thrust and drag cancel, however long the frame lasts.
+            clk.step(c.keys, 1, frame.ticks);
+            EXPECT_NEAR(v.x, c.vx, 1e-3) << frame.ticks << " " << std::hex << c.keys;
+            EXPECT_NEAR(v.y, c.vy, 1e-3) << frame.ticks << " " << std::hex << c.keys;
+        }
+    }
+}
+
 TEST_F(Player, TurningTurnsTheThrustAndRunningDoublesTheRate) {
     struct Case {
         int32_t keys;
@@ -119,6 +148,14 @@
         start(clk);
         clk.step(c.keys, 100);
         EXPECT_NEAR(ang[2], c.rate * 100 * H, 1e-4) << std::hex << c.keys;
+        // A single frame turns by the rate times its own step time.
+        for (const Frame &frame : FRAMES) {
+            ASSERT_TRUE(load_room());
+            Clock one;
+            start(one);
+            one.step(c.keys, 1, frame.ticks);
+            EXPECT_NEAR(ang[2], c.rate * frame.h, 1e-5) << frame.ticks << " " << std::hex << c.keys;
+        }
     }
     // A quarter turn to the left, then forward: the motion goes along -x.
     ASSERT_TRUE(load_room());
@@ -148,6 +185,21 @@
         clk.step(held, 1);
         EXPECT_EQ(view.x, x);
         EXPECT_EQ(view.y, y);
+    }
+}
+
+TEST_F(Player, TheFirstFrameAfterReleaseTakesTheDragOfItsWholeLength) {
+    for (const Frame &frame : FRAMES) {
+        ASSERT_TRUE(load_room());
+        Clock clk;
+        start(clk);
+        clk.step(KEY_FORWARD, 600);
+        ASSERT_NEAR(v.y, 1400, 1e-3);
+        clk.step(0, 1, frame.ticks);
+        // The drag is five times the speed: a stall costs half of it, and
+        // what is left is still too fast for the sudden stop.
+        EXPECT_NEAR(v.y, 1400 * (1 - 5 * frame.h), 1e-3) << frame.ticks;
+        EXPECT_EQ(v.x, 0) << frame.ticks;
     }
 }
 
@@ -187,6 +239,23 @@
     EXPECT_GT(ang[2], heading);
 }
 
+TEST_F(Player, TheFirstRisingFrameTakesTheGravityOfItsWholeLength) {
+    for (const Frame &frame : FRAMES) {
+        if (frame.h == 0)
+            continue;  // no time to leave the floor in
+        ASSERT_TRUE(load_room());
+        Clock clk;
+        start(clk);
+        clk.step(KEY_JUMP);
+        ASSERT_EQ(v.z, 1500);
+        double z = view.z;
+        clk.step(0, 1, frame.ticks);
+        EXPECT_NEAR(v.z, 1500 - 8000 * frame.h, 1e-6) << frame.ticks;
+        EXPECT_NEAR(view.z - z, 1500 * frame.h - 4000 * frame.h * frame.h, 1e-6) << frame.ticks;
+        EXPECT_FALSE(groundfl) << frame.ticks;
+    }
+}
+
 TEST_F(Player, PitchIsLimitedRollIsNot) {
     struct Case {
         int32_t keys;
@@ -253,6 +322,21 @@
     }
 }
 
+TEST_F(Player, RecoveryFromACrouchGoesByTheStepTimeOfTheFrame) {
+    for (const Frame &frame : FRAMES) {
+        ASSERT_TRUE(load_room());
+        Clock clk;
+        start(clk);
+        clk.step(KEY_CROUCH, 60);
+        ASSERT_DOUBLE_EQ(height, 150 + 500 * H);
+        clk.step(0, 1, frame.ticks);
+        EXPECT_NEAR(height, 150 + 500 * (H + frame.h), 1e-9) << frame.ticks;
+        // Usual frames finish what is left of it.
+        clk.step(0, 60);
+        EXPECT_DOUBLE_EQ(height, 250) << frame.ticks;
+    }
+}
+
 TEST_F(Player, AHardLandingSinksTheEyeButNeverBelowTheFloor) {
     // A long fall, then a stalled frame (h = 0.1) just before touching down:
     // the planned height lies far under the floor.
@@ -264,11 +348,10 @@
         clk.step(0);
     ASSERT_LT(v.z, -8000);
     EXPECT_EQ(height, 150);  // braced for the landing
-    player_idle(clk.t - STEP + 250);
+    clk.step(0, 1, 250);
     EXPECT_TRUE(groundfl);
     EXPECT_DOUBLE_EQ(view.z, 10);
     ASSERT_NE(cur_cluster, nullptr);
-    clk.t += 250;
     clk.step(0);
     ASSERT_NE(cur_cluster, nullptr);
     EXPECT_GT(view.z, 10);  // rising back at the climb rate
